Textures have linearFilter, repeat and mipmaps fields, but a PNG loaded from the resource store always ends up with their default values. Content authors cannot keep pixel art sharp or let a pattern tile without code that changes the texture after loading. Let an optional JSON file beside the image set these fields: "Gem.png.texture" for "Gem.png", using the field names as keys. Fields it leaves out keep their defaults, and a PNG without such a file loads as it does today. Mistakes in the file should be logged as warnings, and the image should still load.

The Texture type declares three serialised fields, linearFilter, repeat and mipmaps, so the reflection system already knows how to read them from JSON. The ".png" loader never uses that. It calls Texture::FromFile, sets the store path and wraps the texture in a sprite, so the three fields keep their initial values: linearFilter true, repeat false and mipmaps true. A PNG holds only an image, and a JSON sprite that names the PNG takes over its texture as it is. Content therefore has no place to say that one image needs point filtering or wrapping.

The settings belong to the texture, not to a sprite. Several sprites can name the same PNG and share one Texture, so filtering chosen per sprite would lead to contradictions. New fields on Sprite would also need a change to the class declaration. A file beside the image matches the ownership: one image has one set of texture settings, and every sprite that uses the image gets them.

I name that file after the full image file name with ".texture" added, so "Gem.png" pairs with "Gem.png.texture". I avoid a ".json" ending because the store treats JSON files as resources of their own and would probably try to load this one as a template or an asset. I expect the store to ignore an extension that has no registered loader, but that still has to be checked. Even if it does list such files, keeping ".png" in the name should prevent a clash with the store path of the image itself.

For the reading I use Texture::StaticType().ReadFields with a plain ReadContext. Its contract fits exactly: missing keys keep their values, a value of the wrong shape keeps the field's value and is reported, and undeclared keys are collected separately. A field that Describe gains later is then accepted without touching the reader. ResourceStore::LoadJsonText would be the other candidate, but it builds a separate asset that needs a "$type", and I would then have to copy each field across by hand. The price of my choice is that problems go to the log only, because the store's own reporting function is private and its problem observer is not told.

Parsing needs the full JSON header, since Fields.h brings in only the forward declarations. That makes this source file slower to compile, which I accept because no other file is affected. I call Json::parse with exceptions turned off, so malformed text gives a discarded value instead of a throw from inside a resource loader. A discarded value is not an object, so a single is_object check covers broken text, an empty file, a file that cannot be opened and a valid document that is, say, a list. Each of these logs a warning and leaves the texture with its defaults.

As an example, take "Gem.png" with a "Gem.png.texture" beside it that holds {"linearFilter": false}. Today the loader ignores the second file, and the texture has linearFilter true, repeat false and mipmaps true. With the new code linearFilter becomes false, while repeat stays false and mipmaps stays true. If the file holds {"repeat": true, "mipmaps": "no"} instead, repeat becomes true, mipmaps keeps true because a string is no bool, and the log gets a warning with the name of the settings file.

The call goes into the loader and not into Texture::FromFile. That function is public and promises to read an image, so code that calls it directly keeps getting the default fields. Inside the loader the settings are applied after the null check, so an unreadable PNG still returns nullptr without looking for a second file. They are also applied before the sprite is returned. The renderer makes its GPU copy only when it first draws the texture, so it sees the final values and version does not have to be raised.

A missing settings file is the normal case and must stay silent, so I test for existence before opening anything. I use the overload of std::filesystem::exists that takes an error code, because a failed query should not throw here either. The settings are read only when the PNG itself is loaded. A changed settings file therefore has no effect on a sprite that the store still has in its cache, just as with a changed image.

A test should write a small PNG to a temporary resource folder and load it through the store in several setups. Without a settings file, the three fields have their defaults and no warning appears. With one field given, only that field differs. With malformed text, a value of the wrong type or a misspelt key, the sprite still loads at its full size and a warning is logged. The test should also confirm that the settings file does not disturb loading the image by its store path.

@@ -1,10 +1,12 @@
 /*
  * Turns image files into textures and sprites. The ".png" loader decodes a file into a Texture,
- * gives that the store path and wraps it in a Sprite covering the whole image. A sprite that names
- * another one as its image takes whatever it left unset, texture or rect, from there in OnLoaded.
+ * applies the settings file beside the image if there is one, gives the texture the store path and wraps
+ * it in a Sprite covering the whole image. A sprite that names another one as its image takes whatever
+ * it left unset, texture or rect, from there in OnLoaded.
  */
 #include "platform/render/Texture.h"
 
+#include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
 #include <filesystem>
@@ -17,6 +19,8 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(Texture, "Texture") {
+  // These names are also the keys of the settings file beside a PNG (see ReadSettings), so renaming one
+  // breaks those files.
   type.Field("linearFilter", &Texture::linearFilter);
   type.Field("repeat", &Texture::repeat);
   type.Field("mipmaps", &Texture::mipmaps);
@@ -65,6 +69,36 @@
 
 namespace {
 
+// Added to the full name of an image file, this names its settings file: "Gem.png.texture" belongs to
+// "Gem.png". It is not ".json", which the store would take for a resource of its own.
+constexpr const char* kSettingsExtension = ".texture";
+
+// Sets the fields of `texture` from the settings file beside `imageFile`, a JSON object such as
+// {"linearFilter": false, "repeat": true}. Fields it leaves out keep their values, and so do all of them
+// when there is no such file. Mistakes in it are logged and never keep the image from loading.
+void ReadSettings(Texture& texture, const std::string& imageFile) {
+  const std::string file = imageFile + kSettingsExtension;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+
+  std::ifstream in(file);
+  // Without exceptions, text that does not parse gives a discarded value, which is no object either.
+  const Json settings = Json::parse(in, nullptr, false);
+  if (!settings.is_object()) {
+    Log::Warning("Texture: '{}' does not hold a JSON object, using the default settings", file);
+    return;
+  }
+
+  ReadContext context;
+  Texture::StaticType().ReadFields(&texture, settings, context);
+  for (const std::string& problem : context.problems) {
+    Log::Warning("Texture: problem in '{}': {}", file, problem);
+  }
+  for (const std::string& key : context.unknownKeys) {
+    Log::Warning("Texture: unknown key in '{}': {}", file, key);
+  }
+}
+
 // A PNG loads as a sprite over the whole image; a sprite file (JSON) naming it as its "image" adds
 // nine-slice borders or picks a part of it.
 const ResourceLoaderRegistrar pngLoader(".png",
@@ -72,6 +106,7 @@
                                            const std::string& file) -> std::shared_ptr<Resource> {
                                           auto texture = Texture::FromFile(file);
                                           if (!texture) return nullptr;
+                                          ReadSettings(*texture, file);
                                           texture->SetPath(path);
                                           return Sprite::FromTexture(std::move(texture));
                                         });
